The grid row of the background palette lets the user drag a slider but never says which spacing is set. Giving two pages the same grid, or going back to a spacing used earlier, is therefore guesswork. Show the slider's current value as a number in that row. It should be right from the start and follow every slider change, without the slider shifting while it is dragged.

The grid row is filled with mLabel, mSlider and mResetButton between two spacings, so the only sign of the current spacing is where the handle stands. Neighbouring values are hard to tell apart by handle position. If one page is at 38 and another at 40, the two rows look almost alike, and someone who wants equal grids has to compare the pages by eye. With a readout, the rows show 38 and 40.

I put the number between the slider and the reset button, as a QLabel that takes its text from the slider's valueChanged signal. The alternative is to write the number in sliderValueChanged, but the opening comment says the slider is wired up only at the first show. A readout fed from there would miss the value that the palette copies from the page before that connection exists. If the slider starts at 12 and the first show sets it to 38, such a readout would still say 12. Connecting when the label is built avoids this, and it also covers the reset button and any code that moves the slider through the public slider() accessor. The connection to the page stays as it is, so the first show still does not write the page's value back. The opening comment does need rewording, because the slider now has one connection from init on.

A signal arrives only when the value changes, so the label also needs a starting text. I read slider->value() once, after the range has been measured. If the first show then sets the value the slider already has, no signal comes, but the number is already correct.

The width needs care. In a proportional font, 11 and 88 can differ in width, and a label that resized with its text would change the slider's length during a drag, so the handle would slip under the pointer. I therefore measure every value between the slider's minimum and maximum and keep the largest size hint as the label's minimum width. I prefer a minimum to a fixed width because a larger font set later can then still widen the label instead of clipping the number. The text is right-aligned and takes its style sheet from mLabel, so both labels look the same. I show the bare number without a unit, which adds no text to translate.

The number is the slider's value, not a separate reading of the page. If a page's spacing lies outside the slider's range, the label shows the bound where the slider stops, in agreement with the handle. A test should check that the label equals the slider's value right after construction, after the first show with a page at 38, and after a reset, where it should read 24. It should also check that the label's minimum width stays the same while the value runs through the range.

@@ -2,8 +2,9 @@
  * Builds a column of two rows, the background buttons above and the grid slider with its reset
  * button below, and ties the slider to the active page. Values travel both ways: showing or
  * refreshing the palette copies the page's spacing into the slider, and a slider move goes through
- * sliderValueChanged to the page and to OvSettings::gridSpacing. The slider is wired up only at
- * the first show, and init has to run before setActions, which needs the action row.
+ * sliderValueChanged to the page and to OvSettings::gridSpacing. The slider is connected to the
+ * page only at the first show, while the number beside it follows the slider from init on. init
+ * has to run before setActions, which needs the action row.
  */
 #include "palettes/OvBackgroundPalette.h"
 
@@ -33,6 +34,28 @@
 OvGraphicsScene *activePage()
 {
     return OvBoardServices::instance()->activeScene();
+}
+
+// The number beside the slider: the slider's current value, whatever changed it.
+QLabel *createValueLabel(const QSlider *slider, const QString &style, QWidget *parent)
+{
+    QLabel *label = new QLabel(parent);
+    label->setStyleSheet(style);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Room for the widest value of the range: otherwise the slider would change its length, and
+    // the handle slip under the pointer, while it is being dragged.
+    int width = 0;
+    for (int value = slider->minimum(); value <= slider->maximum(); ++value) {
+        label->setNum(value);
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+
+    // The signal comes only with a change, so the value the slider has now is set here.
+    label->setNum(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, label, [label](int value) { label->setNum(value); });
+    return label;
 }
 
 } // namespace
@@ -80,6 +103,7 @@
     mGridLayout->addSpacing(gridRowSpacing);
     mGridLayout->addWidget(mLabel);
     mGridLayout->addWidget(mSlider);
+    mGridLayout->addWidget(createValueLabel(mSlider, mLabel->styleSheet(), this));
     mGridLayout->addWidget(mResetButton);
     mGridLayout->addSpacing(gridRowSpacing);
 
